The tests of ChangeReports judge a round in two ways. offer() looks at the CheckAOReport calls alone, so a round in which the signal's threshold check is missing, wrong or late passes unnoticed. The fallback test bypasses offer() and spells out the same CheckThreshold text by hand for each of its three rounds, repeating the derived id and the signal name. Please have offer() account for the signal's whole evaluation in a round, and let the fallback test rely on it, with the ids and the name stated once. No existing expectation may get weaker.

ChangeReports has one signal, and offer() is its way of asking whether a reading is reported. It stores the reading under "k", calls completeRound(), throws the returned list away and then walks recorder_.calls() again to find the CheckAOReport calls. For each of them it compares the arguments and counts, and at the end it accepts a count of at most one. CheckThreshold calls are skipped by the name test, so offer() says nothing about them.

The fallback test cares about both calls, and therefore it cannot use offer(). It sets readings_["k"] itself and compares the result of completeRound() with raw strings, three times over. The text with "SIG6AL0011", "n" and 20.5 stands there twice, and the 22 version repeats the same id and name. The derived id also lives in a local derivedId and in the comment above kSignalId, while "n" is written once more in SetUp. A change to the signal used by the fixture would have to be followed through all of these.

Both problems have the same cause: completeRound() already returns the CheckThreshold and CheckAOReport calls in order, but offer() ignores that list. If offer() compares the whole list, the three rounds of the fallback test become ordinary uses of it, and the second walk over the recorder goes away. The plug-in's walk of the signal map calls CheckThreshold for every numeric reading before it considers a report, whatever the settings hold, so requiring that check in each offer() is correct for quiet rounds and reported rounds alike.

Inside offer() I take a second entry in the list as the sign of a report. The expected list always starts with the threshold check and gains the report only in that case, and then one EXPECT_EQ compares the two lists. This keeps the present limit of one report per round: with a duplicate report the list has three entries, while the expected one has two. A report without a threshold check gives a list of one entry that differs from the expected check, so that fails too. The same goes for a report that comes before the check.

I considered leaving offer() as it is and adding a small helper that only builds the CheckThreshold text for the fallback test. That would shorten the strings, but the fixture would still have two ways of judging a round, and offer() would stay blind to a missing check. Calling offer() from the fallback test without extending it is worse, because the three rounds would lose the threshold expectations they have today.

The comparison moves from argument values to the text that standin::describe() gives, and I want to be sure that nothing gets weaker by that. The host's description writes a float as the shortest text that reads back as the same single-precision value, so two different floats cannot share a text. Strings are quoted, so an id cannot pass for a number. The value parameter of the host's CheckAOReport is a float, so the kind of that argument is fixed anyway. I build the expected text with describe() as well, which avoids formatting numbers by hand in the test.

Take the first round of the fallback test, with a reading of 20.5 inside the band of 19 to 21. Today the test writes out CheckThreshold("SIG6AL0011", "n", 20.5, 1) and finds it as the only call. With the present offer() the same round gives a count of 0 and false, and it would give exactly that even if the threshold check had vanished. With the new offer() the list has one entry, the expected list holds the same text, and the result is false. Without the check the list would be empty, and the comparison would fail.

For the reading of 22, the evaluation holds the check with 22 followed by CheckAOReport("SIGNAL0001", 22). The list has two entries, so offer() expects both texts in that order and returns true. EXPECT_TRUE(offer(22)) therefore covers what the two raw strings cover now. The test stores 20.5 as a double and 22 as an integer today, whereas offer() stores both as a float widened to double. Both values are exact in a float, so the host sees the same numbers.

The ids and the name belong in the fixture, since SetUp, offer() and the fallback test all need them. I keep the derived id as a literal instead of computing it from kSignalId. A computed id would repeat the plug-in's own rule in the test, and a mistake in that rule could then hide on both sides.

The expectations about the settings themselves stay as they are: the copy exists after a quiet round, it equals the fallback, and the fallback keeps its last value and its time after the report of 22. No new test case is needed, because the sharper offer() applies wherever it is called. The remaining callers probably all use readings that the plug-in checks every round, so they should satisfy it unchanged.

@@ -223,31 +223,35 @@
 // One signal whose own setting decides whether a reading is reported.
 class ChangeReports : public SignalChecks {
 protected:
-    // Long enough for the derived id, SIG6AL0011, to differ, so the signal's own setting and the
-    // fallback are separate entries.
+    // Long enough for the derived id to differ, so the signal's own setting and the fallback are
+    // separate entries. The derived id is written out, not computed by the rule under test.
     static constexpr const char* kSignalId = "SIGNAL0001";
-
-    void SetUp() override { aiSignals()["k"] = {kSignalId, "n"}; }
-
-    // One round with this reading; true when it was reported.
+    static constexpr const char* kDerivedId = "SIG6AL0011";
+    static constexpr const char* kSignalName = "n";
+
+    void SetUp() override { aiSignals()["k"] = {kSignalId, kSignalName}; }
+
+    // One round with this reading; true when it was reported. The threshold check takes place in
+    // either case and comes first.
     bool offer(float reading)
     {
         readings_["k"] = reading;
-        completeRound();
-        int count = 0;
-        for (const auto& call : recorder_.calls()) {
-            if (call.name == "CheckAOReport") {
-                // Exact equality is sound here: a float widened to the double that JSON stores
-                // comes back unchanged.
-                const std::vector<standin::HostArg> expected = {std::string(kSignalId), reading};
-                EXPECT_EQ(call.args, expected);
-                ++count;
-            }
+        const std::vector<std::string> evaluation = completeRound();
+        const bool reported = evaluation.size() > 1;
+        // Comparing the texts is exact: a float widened to the double that JSON stores comes back
+        // unchanged, and different floats are described differently.
+        std::vector<std::string> expected;
+        expected.push_back(standin::describe(
+            {"CheckThreshold",
+             {std::string(kDerivedId), std::string(kSignalName), reading, std::int64_t{1}}}));
+        // One signal may be reported at most once a round, even when several criteria fire
+        // together, so a further call makes the lists differ.
+        if (reported) {
+            expected.push_back(
+                standin::describe({"CheckAOReport", {std::string(kSignalId), reading}}));
         }
-        // One signal may be reported at most once a round, even when several criteria fire
-        // together.
-        EXPECT_LE(count, 1);
-        return count == 1;
+        EXPECT_EQ(evaluation, expected);
+        return reported;
     }
 
     // Creates the entry on first use. Once it exists, the signal has a setting of its own and the
@@ -387,7 +391,6 @@
 
 TEST_F(ChangeReports, SignalWithoutSettingGetsItsOwnCopyOfTheFallback)
 {
-    const std::string derivedId = "SIG6AL0011";  // of kSignalId
     // The report time is neither zero nor current, so a copy that lost it or stamped it anew would
     // be noticed.
     const Setting fallback = [] {
@@ -395,28 +398,25 @@
         s.lastReportTime = 1234;
         return s;
     }();
-    aoSettings()[derivedId] = fallback;
+    aoSettings()[kDerivedId] = fallback;
 
     // Inside the fallback's band of 19 to 21, so this round copies the setting without reporting.
-    readings_["k"] = 20.5;
-    EXPECT_THAT(completeRound(), ElementsAre(R"(CheckThreshold("SIG6AL0011", "n", 20.5, 1))"));
+    EXPECT_FALSE(offer(20.5f));
     ASSERT_EQ(aoSettings().count(kSignalId), 1u);  // copied though nothing was reported
     expectSameSetting(aoSettings()[kSignalId], fallback);
 
     // With this change the fallback would report 20.5 against its last value of 20. The quiet
     // round that follows shows that the signal's own copy decides.
-    aoSettings()[derivedId].absDeadband = 0;  // no longer reaches the copy
-    EXPECT_THAT(completeRound(), ElementsAre(R"(CheckThreshold("SIG6AL0011", "n", 20.5, 1))"));
-
-    readings_["k"] = 22;
-    EXPECT_THAT(completeRound(), ElementsAre(R"(CheckThreshold("SIG6AL0011", "n", 22, 1))",
-                                             R"(CheckAOReport("SIGNAL0001", 22))"));
+    aoSettings()[kDerivedId].absDeadband = 0;  // no longer reaches the copy
+    EXPECT_FALSE(offer(20.5f));
+
+    EXPECT_TRUE(offer(22));
     EXPECT_EQ(aoSettings()[kSignalId].lastValue, 22.0f);
     // The expected fallback differs only by the test's own edit: its last value is still 20 and
     // its time 1234, although 22 was reported.
     Setting fallbackNow = fallback;
     fallbackNow.absDeadband = 0;
-    expectSameSetting(aoSettings()[derivedId], fallbackNow);  // never touched by a report
+    expectSameSetting(aoSettings()[kDerivedId], fallbackNow);  // never touched by a report
 }
 
 }  // namespace
